The tool bar tests build every button before the form is shown. After that they only delete a button, so a bar whose buttons change while it is on the screen is barely covered. Please cover buttons added to a shown bar, buttons that change style, grouping or picture there, and a changed image list. Also cover where a group of check buttons ends: at a separator and at an ungrouped check button. The existing checks on pressed buttons should account for the whole bar, so that a wrong neighbour staying down is noticed. Only the tests change.

A TToolBar keeps two versions of the same thing: its list of TToolButton objects and the buttons of the window underneath. A test is most useful where those two can drift apart, which is when something changes after the window exists. The present tests reach that situation in only a few places. One deletes Open from a shown bar, and another calls SetDown and SetList after some clicks.

The deletion case checks little. After `delete open` it expects ButtonCount to be 2 and goes on to click Save. It does not ask whether the two remaining buttons are the right ones, whether Index has moved up for them, or whether they still stand in order. The check after Show is better, because it compares positions, but it does not look at Index or ToolBar either.

The checks on pressed buttons have a similar hole. After clicks on Left and Right, the test looks at `left->Down()` and `right->Down()` and says nothing of Centre or Bold. Suppose a mistake in the group handling left Centre checked as well. Left is up and Right is down, so the present lines pass at that step. If the test compares the captions of all pressed buttons, the mistake gives Centre and Right where only Right is expected, and the step fails.

That suggests the form of the check. The fixture already records clicks as a vector of captions, and the tests compare it with a literal vector. I want the pressed buttons in the same form, so DownCaptions collects the captions of the buttons whose Down is true, in bar order. One EXPECT_EQ then covers the whole bar, and a failure prints both lists at the line that made the comparison. A short alias, Captions, keeps those literals readable, and `clicks` takes it too, without changing its type.

I prefer this to a void helper with a list of button pointers. Such a helper would report its own line, and the CheckButtons test calls for this check many times, so it would be hard to tell which step failed. For the button list itself I do accept a void helper, ExpectButtons, because it checks several things for each button: identity, ToolBar, Index, and that the button begins no further left than the previous one ends. It is called only a few times, and a SCOPED_TRACE names the position.

There is one small consequence. The count of 3 in the first test is an ASSERT_EQ that ends the test when it fails. Inside ExpectButtons the same assertion ends only the helper, and the test carries on. That is safe there, because the clicks that follow use the pointers the test already holds and do not index into the bar. The failure is still recorded.

For groups, the header states the rule: checking a button unchecks the buttons next to it that are grouped check buttons too. The existing group is three adjacent buttons, so nothing there says where a group stops. I use a bar with Left and Right, a separator, then Top, an ungrouped Bold, and Bottom. All except Bold and the separator are grouped, which gives one group of two and two groups of one.

With those buttons, clicks on Left, Top and Bottom must leave all three down. If the separator failed to end the group, Top would release Left. If Bold failed to end it, Bottom would release Top. A click on Right then gives Right, Top, Bottom, and a click on Bold adds Bold between Top and Bottom. Setting Left down from code must swap only Right for Left. The same list is expected again after SetList, because that is where the states have to be carried into the rebuilt bar.

The live case starts with a bar that holds only Open when the form is shown. Save and Print arrive afterwards, and both have to take their places and click. Print is a check button, so deleting Save while Print is down also shows that the state stays with Print when its index goes from 2 to 1. Open then becomes a check button, and a click must leave both Open and Print down, because neither is grouped yet.

Grouping follows on the same two buttons. A click first releases Print, so only Open is down. Then both become grouped, and a click on Print must leave only Print down. A second click on Print must keep it down, which is the rule the existing group test already states for a group that may not be all up. Finally Open is disabled and clicked, and neither the pressed captions nor the click list may change. The click list ends as Save, Print, Open, Print, Print, Print.

For pictures I want to read pixels and not only ImageIndex, since the getter alone would pass even if the window kept the old picture. The picture test already contains a scan for one colour over a button, so I move it into the fixture as ShowsColour and use it in both places. I choose pure green for the live case, because the colour is the same whether its hexadecimal value is read as red-green-blue or the other way round. I would have to check the red picture's byte order in the image helper, so I do not rely on it.

The live picture case starts with the green picture on the second button, then moves it to the first by changing both indices. After that the bar gets a second list with the two colours exchanged, so green must return to the second button with the indices untouched. Each step takes a new WindowPixels, because that class captures the window once, in its constructor. Messages are pumped first so that the repaint is done. In the larger picture test the same scan now runs over every button and expects green only in Remove.

Some things I leave out on purpose. I do not fix exact button widths or offsets, because those come from the window class and its metrics, and ordering is enough to catch a button that was not placed. I also do not check what Down becomes when a pressed check button turns back into a plain one, since the header does not say.

The remaining risk is that these tests lean on the bar updating its window after SetStyle, SetGrouped and SetImageIndex. I infer this from the header, where the window's buttons are made again from the tool buttons and single buttons can be updated. ToolBar.cpp probably does so for each of these setters. If one of these checks failed, it would point to a real disagreement between the tool buttons and the window, which is what these tests are for.

@@ -18,7 +18,8 @@
 protected:
     TForm* form = nullptr;
     TToolBar* bar = nullptr;
-    std::vector<std::string> clicks;
+    using Captions = std::vector<std::string>;
+    Captions clicks;
 
     void MakeBar() {
         form = MakeForm(400, 120);
@@ -40,6 +41,33 @@
         display.Click(p.x, p.y);
         display.PumpMessages();
     }
+    // The bar holds exactly these buttons in this order, each standing after the one before it.
+    void ExpectButtons(const std::vector<TToolButton*>& expected) {
+        ASSERT_EQ(bar->ButtonCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const TToolButton* button = bar->Buttons(i);
+            EXPECT_EQ(button, expected[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(button->ToolBar(), bar);
+            EXPECT_EQ(button->Index(), i);
+            if (i == 0) continue;
+            const TToolButton* before = bar->Buttons(i - 1);
+            EXPECT_LE(before->Left() + before->Width(), button->Left());
+        }
+    }
+    // The captions of all the buttons that are down, in the bar's order.
+    Captions DownCaptions() const {
+        Captions down;
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            if (bar->Buttons(i)->Down()) down.push_back(bar->Buttons(i)->Caption());
+        return down;
+    }
+    static bool ShowsColour(const WindowPixels& pixels, const TToolButton* button, COLORREF colour) {
+        for (int y = 0; y < button->Height(); ++y)
+            for (int x = 0; x < button->Width(); ++x)
+                if (pixels.At(button, x, y) == colour) return true;
+        return false;
+    }
 };
 
 TEST_F(ToolBarTest, AButtonsClickReachesItsOwnOnClickOnly) {
@@ -48,10 +76,8 @@
     auto* separator = AddButton("", tbsSeparator);
     auto* save = AddButton("Save");
     Show(form);
-    ASSERT_EQ(bar->ButtonCount(), 3);
     // The buttons stand where the window put them, one after the other.
-    EXPECT_LE(open->Left() + open->Width(), separator->Left());
-    EXPECT_LE(separator->Left() + separator->Width(), save->Left());
+    ExpectButtons({open, separator, save});
 
     ClickButton(save);
     ClickButton(open);
@@ -63,7 +89,7 @@
     EXPECT_EQ(clicks.size(), 2u);
     // A button removed from the bar takes its window button with it; the others still click.
     delete open;
-    EXPECT_EQ(bar->ButtonCount(), 2);
+    ExpectButtons({separator, save});
     save->SetEnabled(true);
     ClickButton(save);
     EXPECT_EQ(clicks.back(), "Save");
@@ -78,32 +104,100 @@
     Show(form);
 
     ClickButton(bold);
-    EXPECT_TRUE(bold->Down());
+    EXPECT_EQ(DownCaptions(), Captions{"Bold"});
     ClickButton(bold);
-    EXPECT_FALSE(bold->Down());
+    EXPECT_EQ(DownCaptions(), Captions{});
 
     ClickButton(left);
+    EXPECT_EQ(DownCaptions(), Captions{"Left"});
     ClickButton(right);
-    EXPECT_FALSE(left->Down());
-    EXPECT_TRUE(right->Down());
+    EXPECT_EQ(DownCaptions(), Captions{"Right"});
     // A second click on the checked button of a group leaves it down...
     ClickButton(right);
-    EXPECT_TRUE(right->Down());
+    EXPECT_EQ(DownCaptions(), Captions{"Right"});
     // ...unless the group may be all up.
     right->SetAllowAllUp(true);
     ClickButton(right);
-    EXPECT_FALSE(right->Down());
-    EXPECT_FALSE(left->Down() || centre->Down());
+    EXPECT_EQ(DownCaptions(), Captions{});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Bold", "Bold", "Left", "Right", "Right", "Right"}));
 
     // Set from code, a group button unchecks its group too; the state survives a new window.
     left->SetDown(true);
+    EXPECT_EQ(DownCaptions(), Captions{"Left"});
     centre->SetDown(true);
-    EXPECT_FALSE(left->Down());
-    EXPECT_TRUE(centre->Down());
+    EXPECT_EQ(DownCaptions(), Captions{"Centre"});
     bar->SetList(true);
-    EXPECT_TRUE(centre->Down());
-    EXPECT_FALSE(left->Down());
+    display.PumpMessages();
+    EXPECT_EQ(DownCaptions(), Captions{"Centre"});
+    // The new window's buttons click and keep their group as the old ones did.
+    ClickButton(left);
+    EXPECT_EQ(clicks.back(), "Left");
+    EXPECT_EQ(DownCaptions(), Captions{"Left"});
+}
+
+TEST_F(ToolBarTest, ASeparatorAndAnUngroupedButtonEndAGroup) {
+    MakeBar();
+    auto* left = AddButton("Left", tbsCheck, true);
+    auto* right = AddButton("Right", tbsCheck, true);
+    AddButton("", tbsSeparator);
+    auto* top = AddButton("Top", tbsCheck, true);
+    auto* bold = AddButton("Bold", tbsCheck);
+    auto* bottom = AddButton("Bottom", tbsCheck, true);
+    Show(form);
+
+    ClickButton(left);
+    ClickButton(top);
+    ClickButton(bottom);
+    EXPECT_EQ(DownCaptions(), (Captions{"Left", "Top", "Bottom"}));
+    ClickButton(right);
+    EXPECT_EQ(DownCaptions(), (Captions{"Right", "Top", "Bottom"}));
+    ClickButton(bold);
+    EXPECT_EQ(DownCaptions(), (Captions{"Right", "Top", "Bold", "Bottom"}));
+
+    // Set from code, a button reaches no further than its own group either.
+    left->SetDown(true);
+    EXPECT_EQ(DownCaptions(), (Captions{"Left", "Top", "Bold", "Bottom"}));
+    bar->SetList(true);
+    EXPECT_EQ(DownCaptions(), (Captions{"Left", "Top", "Bold", "Bottom"}));
+}
+
+TEST_F(ToolBarTest, AShownBarTakesNewButtonsStylesAndGroups) {
+    MakeBar();
+    auto* open = AddButton("Open");
+    Show(form);
+    auto* save = AddButton("Save");
+    auto* print = AddButton("Print", tbsCheck);
+    display.PumpMessages();
+    ExpectButtons({open, save, print});
+    ClickButton(save);
+    ClickButton(print);
+    EXPECT_EQ(DownCaptions(), Captions{"Print"});
+
+    // The button after a removed one moves up and stays down.
+    delete save;
+    display.PumpMessages();
+    ExpectButtons({open, print});
+    EXPECT_EQ(DownCaptions(), Captions{"Print"});
+
+    open->SetStyle(tbsCheck);
+    display.PumpMessages();
+    ClickButton(open);
+    EXPECT_EQ(DownCaptions(), (Captions{"Open", "Print"}));
+    ClickButton(print);
+    EXPECT_EQ(DownCaptions(), Captions{"Open"});
+
+    open->SetGrouped(true);
+    print->SetGrouped(true);
+    display.PumpMessages();
+    ClickButton(print);
+    EXPECT_EQ(DownCaptions(), Captions{"Print"});
+    ClickButton(print);
+    EXPECT_EQ(DownCaptions(), Captions{"Print"});
+    // A disabled button of the group neither clicks nor takes the check.
+    open->SetEnabled(false);
+    ClickButton(open);
+    EXPECT_EQ(DownCaptions(), Captions{"Print"});
+    EXPECT_EQ(clicks, (Captions{"Save", "Print", "Open", "Print", "Print", "Print"}));
 }
 
 TEST_F(ToolBarTest, DropDownButtonsClickOnTheirFaceAndButtonsDrawThroughTheEvents) {
@@ -139,6 +233,36 @@
     // reach the freed list.
 }
 
+TEST_F(ToolBarTest, AShownBarDrawsItsNewPictures) {
+    const COLORREF green = RGB(0, 255, 0);
+    MakeBar();
+    bar->SetImages(MakeSquaresImageList(form, 16, {0xFF0000, 0x00FF00}));
+    auto* first = AddButton("First");
+    first->SetImageIndex(0);
+    auto* second = AddButton("Second");
+    second->SetImageIndex(1);
+    Show(form);
+    {
+        WindowPixels pixels(form);
+        EXPECT_FALSE(ShowsColour(pixels, first, green));
+        EXPECT_TRUE(ShowsColour(pixels, second, green));
+    }
+    first->SetImageIndex(1);
+    second->SetImageIndex(0);
+    display.PumpMessages();
+    {
+        WindowPixels pixels(form);
+        EXPECT_TRUE(ShowsColour(pixels, first, green));
+        EXPECT_FALSE(ShowsColour(pixels, second, green));
+    }
+    // Another list with the colours exchanged: the same indices show its pictures.
+    bar->SetImages(MakeSquaresImageList(form, 16, {0x00FF00, 0xFF0000}));
+    display.PumpMessages();
+    WindowPixels pixels(form);
+    EXPECT_FALSE(ShowsColour(pixels, first, green));
+    EXPECT_TRUE(ShowsColour(pixels, second, green));
+}
+
 TEST_F(ToolBarTest, ABarWithPicturesCaptionsGroupsAndADropDown) {
     MakeBar();
     bar->SetShowCaptions(true);
@@ -167,12 +291,9 @@
         EXPECT_EQ(onscreen::CompareWithScreen(form->Handle(), picture, "tool-bar"), "");
         DeleteObject(picture);
     }
-    // Each picture shows in its button above the caption.
-    auto* remove = bar->Buttons(1);
-    bool green = false;
-    for (int y = 0; y < remove->Height() && !green; ++y)
-        for (int x = 0; x < remove->Width() && !green; ++x) green = pixels.At(remove, x, y) == RGB(0x33, 0xAA, 0x33);
-    EXPECT_TRUE(green);
+    // The green picture shows in its own button, Remove, and in no other.
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+        EXPECT_EQ(ShowsColour(pixels, bar->Buttons(i), RGB(0x33, 0xAA, 0x33)), i == 1) << "button " << i;
 }
 
 }  // namespace
